In the dialog round-trip tests, one failing case spoils the results of the cases after it. `OkUnchangedAndCancelKeepTheSettingsFile` and `AValueTheFieldCannotTake` run many dialogs in one window but compare every save with the file as it was at the start. A byte that one dialog changes is therefore reported again for every dialog after it. The refusal test can also accept the text selection noted for an earlier dialog, and it does not check that the starting file survives a save. Each case should be judged by what it did itself, so that a failure names the dialog at fault.

Both tests read the settings file once into `before`, then loop over their cases in a single window. After each case they save the settings and compare the file with `before`. That baseline is constant, while the settings in memory carry over from one case to the next. The comparison therefore answers whether anything has changed since the start, but the message attached to it, `c.Name` or `r.Name`, claims that this particular dialog changed it.

Suppose that OK in the Flush Timer dialog turned the byte at offset 1019, the start of `FlushTimer` in the settings record, from 0 into 10. Under the present lines that case fails, which is right. The next case then saves a record that still holds 10, compares it with a baseline that holds 0, and fails under its own name, and so does every case after it until something puts the byte back. `FirstDifference`, as its name says, gives only the first position. If a later dialog changed a byte at a higher offset, its message would still speak of 1019 and its own fault would stay hidden.

The remedy is to compare each save with the save before it. I put this in the shared fixture as `ChangedSinceLastSave`, which reads the file, takes the difference from `saved`, and then makes the bytes just read the new `saved`. In the example, the Flush Timer case still reports 0 becoming 10. The next dialog is compared with a file that already holds 10 and passes if it leaves that alone, and a later change at a higher offset is reported at its own position. When no dialog changes anything, every baseline holds the same bytes as the first one, so a passing run checks exactly what it checks today.

I considered putting the starting record back into the settings after a failure. That would also separate the cases, but the window, the fonts and the connection side probably hold state derived from the settings, and writing the record behind their back could produce failures of its own. Stopping at the first failure would avoid the repeats too, but it would hide whatever the remaining dialogs do. Moving the baseline forward touches nothing in the program and keeps the whole list running.

The helper has to replace `saved` even when the comparison finds a difference, because that is the case the change exists for. It must also run once per save, and `EXPECT_EQ` evaluates its arguments once, so calling it inside the macro is safe. The `ASSERT_TRUE` on `SaveSettingsFile` stays in the loops in front of it, so a failed save still ends the test there.

The starting check needs the same care. The round-trip test verifies the size of the file and that saving it before any dialog keeps its bytes. The refusal test does neither, so a difference made by start-up itself would be blamed on the first refusal. I move those assertions into `ReadStartingFile` and call it from both tests. An `ASSERT` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do now. The refusal test starts from the default settings, which the round-trip test already holds to the same check, so this should pass there as well.

The refusal loop has a second leftover. It sets `focusedControl` to 0 before each case but leaves `focusedAllSelected` as the previous case set it. If one refusal keeps its dialog open with the text selected, the flag is true. If the next dialog then wrongly closes, nothing probably notes the focus again, and `EXPECT_TRUE(focusedAllSelected)` passes on the old value. The other expectations would still fail, so the test does not go green, but its report is wrong on that point. Resetting the flag to false beside `focusedControl` makes that expectation fail as well.

These are the tests themselves, so I would not add a test for them. What they must keep pinning down is that every case is run, that its save succeeds, and that the save differs in no byte from the one before. No case, expected text or expected focus changes. The single-field test brings up one item per window and has no earlier case to inherit from, so it can stay as it is.

@@ -268,8 +268,26 @@
         KillTimer(nullptr, timer);
         steps = nullptr;
     }
+    // Reads the file the window was started on, which the first case is compared with. Saved again
+    // before any dialog has come up, it keeps its bytes.
+    void ReadStartingFile() {
+        saved = ReadAll(file);
+        ASSERT_EQ(saved.size(), sizeof(commands::SettingsRecord));
+        ASSERT_TRUE(commands::SaveSettingsFile());
+        ASSERT_EQ(ChangedSinceLastSave(), "") << "saved as started";
+    }
+    // The first byte where the file just saved differs from the one saved before it; empty when
+    // none does. The next save is compared with this one, so that a byte a dialog changed is told
+    // of for that dialog and not for those that come after it.
+    std::string ChangedSinceLastSave() {
+        std::vector<uint8_t> now = ReadAll(file);
+        const std::string difference = FirstDifference(saved, now);
+        saved.swap(now);
+        return difference;
+    }
     HWND window = nullptr;
     std::string folder, file;
+    std::vector<uint8_t> saved;  // the settings file as last read by the two above
     char previous[MAX_PATH] = {};
     ui::MessageBoxFunction silent = nullptr;
 };
@@ -283,10 +301,7 @@
 };
 
 TEST_P(DialogsRoundTrip, OkUnchangedAndCancelKeepTheSettingsFile) {
-    const std::vector<uint8_t> before = ReadAll(file);
-    ASSERT_EQ(before.size(), sizeof(commands::SettingsRecord));
-    ASSERT_TRUE(commands::SaveSettingsFile());
-    ASSERT_EQ(FirstDifference(before, ReadAll(file)), "") << "saved as started";
+    ASSERT_NO_FATAL_FAILURE(ReadStartingFile());
 
     struct Case {
         uint16_t Item;
@@ -373,7 +388,7 @@
                 EXPECT_EQ(caption.find(" stayed open"), std::string::npos)
                     << c.Name << ": " << caption;
             ASSERT_TRUE(commands::SaveSettingsFile()) << c.Name;
-            EXPECT_EQ(FirstDifference(before, ReadAll(file)), "")
+            EXPECT_EQ(ChangedSinceLastSave(), "")
                 << c.Name << (button == IDOK ? ", OK" : ", Cancel") << " in "
                 << testing::PrintToString(captions);
         }
@@ -760,10 +775,12 @@
          1712,
          "Please type a number from 1 to 27."},
     };
-    const std::vector<uint8_t> before = ReadAll(file);
+    ASSERT_NO_FATAL_FAILURE(ReadStartingFile());
     for (const Refusal& r : refusals) {
+        // Nothing noted for the dialog before this one counts for it.
         boxes.clear();
         focusedControl = 0;
+        focusedAllSelected = false;
         Choose(r.Item, IDOK, &r.Set);
         ASSERT_FALSE(captions.empty()) << r.Name;
         EXPECT_NE(captions.back().find(" stayed open"), std::string::npos)
@@ -772,7 +789,7 @@
         EXPECT_EQ(focusedControl, r.Field) << r.Name;
         EXPECT_TRUE(focusedAllSelected) << r.Name;
         ASSERT_TRUE(commands::SaveSettingsFile()) << r.Name;
-        EXPECT_EQ(FirstDifference(before, ReadAll(file)), "") << r.Name;
+        EXPECT_EQ(ChangedSinceLastSave(), "") << r.Name;
     }
 }
 
